The fonte STN complement tests read their source codes with dots, such as "1.711", and the same goes for the revenue natures. The input type promises that both may come dotted or not, so a rule that works only with dots would go unnoticed. We need the same answers checked for codes without dots: the offered codes, their exact texts, and what the string list, the grid and the combo receive, including the blank-source and missing-exercise refusals. A failing text or delivery case should say which way of writing broke. All checks made today must stay.

The contract comes from `EntradaComplemento`: it documents `fonte` as a source code "dotted or not" and says the same of `natureza`. The tests here exercise half of that. `complementos` copies `c.fonte` and `c.natureza` into the input exactly as the row writes them. The wording test has its own lambda that does the same with codes like "1.711" and "1321.01". The delivery tests pass literals such as "1.500" and "1.802".

The risk is concrete. The rules depend on the digits of a source and of a revenue nature. Code that compares a prefix or cuts at a fixed position gives different results for "1.711" and "1711" unless the dots are removed first. If one branch forgot that step, these tests would still pass, because they never present the other form. A caller that holds the plain digits would then get a wrong complement list with nothing to warn about it.

I want the second form derived from the first instead of typed again. Duplicated rows with the dots removed by hand would double the tables, and the two copies could drift apart when a rule changes. So I introduce a small enum, `Notacao`, with `ComPontos` and `SemPontos`, and a helper, `escreve`, that returns the code as written or with each '.' removed. The expected results stay in one place for both forms.

The helper applies to `fonte` and `natureza` only. `EntradaComplemento` calls `funcao` an expense function code and makes no promise about its dots, so a check without them would invent a requirement. `complementos` therefore takes the notation as a second argument and uses `escreve` for two of its fields, while `funcao` still goes through `QString::fromUtf8`. I note this beside the fields of `ListCase`, because a reader who adds a row needs to know which codes get rewritten.

For the rule table, `OfferTheCodesOfTheRules` keeps its meaning and asks explicitly for `Notacao::ComPontos`. A second parameterised test, `IgnoreTheDotsOfTheCodes`, looks the same row up in both notations and compares `codigos`, `textos` and `restrito()`. Since both tests belong to the `Complements` suite, each row feeds them without any change to the table itself.

I compare the two answers with each other in that new test, not with the `codes` column again. The dotted answer is already checked against the column by the first test, so equality carries that check over. It also covers more: the first test looks only at how each text starts, whereas comparing `textos` as a whole catches a different wording behind the same code. When only the undotted form is broken, only the new test fails, which points straight at the cause.

The wording test needs more than another argument. Today it is a single test with seven expectations around a lambda that builds its own `EntradaComplemento`, so one failure in it is reported under the name of the whole test. Running it in two notations would add an outer loop and make such a report harder to read. I turn it into a table of `TextCase` rows, each with a description, year, origin, source, nature, code and exact text, combined with the two notations through `testing::Combine`.

With that table, the separate construction of the input can go. The test fills a `ListCase` with the fields of the row, state "MG", an empty function and indicator 0, which are the values the lambda uses now, and hands it to `complementos`. A null `origem` still selects the combo. The expected texts remain `QStringLiteral` values inside a `QString` field, so the accents and the trailing blank of 2309 are compared exactly as before.

Take the revenue case of 2023. Today the lambda sends "1.711" and "1321.01", finds 3211 and compares its text, the one with blanks around the last hyphen. In the new table the same row runs a second time with "1711" and "132101" and must give that very text. If a rule missed the undotted nature, `indexOf` would give -1, `value(-1)` an empty string, and the comparison would fail with the expected wording in the message.

I also add one wording row, the combo of 2025 for source "1.802" and code 2211. Its text is already pinned by the delivery test, which reads it from position 1 of a combo filled for an MG object, and `create` uses 2025 when no year is given. Having it in the table means that a changed text shows up at the lookup itself, and not just after a pass through the databases and a control.

The delivery tests go through `TPCASP`, which takes the source from its caller, so the promise matters there too. I make `Delivery` a fixture parameterised by `Notacao` and give it a member `fonte` that writes a source in the notation of the current run. The three tests become `TEST_P`, and each source literal becomes a call such as `fonte("1.802")`. With that source the combo receives two items today, and it must receive the same two for "1802". The alternative, a loop inside each test, is awkward because the controls carry state from one call to the next, and the checks rely on that.

The refusals need some care. The source " . " turns into two blanks without its dot, and "." turns into an empty text. Both must still give false, and the combo must keep its item "antigo". That follows from the rule the test already states, that a source of only blanks and a dot counts as blank, so I widen the comment to say that the dot makes no difference. The calls on the object without an exercise must also fail for "1500" just as they do for "1.500", leaving the combo alone, and the 2021 object must still empty it.

The cost is moderate. `BancosPCASP` copies and opens two fixture databases for each test, so three tests in two notations mean six set-ups where there are three now. The lookups themselves need no database. I accept the extra set-ups because the delivery is what callers actually use, and a pass with untouched controls for each notation keeps the order-dependent checks meaningful.

For the reports, `Notacao` gets its own `PrintTo`, in the same namespace so that GoogleTest finds it by argument-dependent lookup, as it does for the row types. A failing text case then shows both "without dots" and the description of its row. The file names `std::tuple` for the combined parameter, so it includes `<tuple>` itself. What still has to be checked is that the lookups honour the promise in every branch the table reaches. They probably do, given how the type is documented, and any exception would be a defect worth finding.

@@ -3,6 +3,8 @@
 
 #include "pcasp/ComplementoFonteSTN.h"
 #include "support/QtPrinters.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,9 +17,9 @@
     int year;
     const char* state;
     const char* origem; // null: the combo
-    const char* fonte;
-    const char* funcao;
-    const char* natureza;
+    const char* fonte;    // with its dots; the tests also look it up without them
+    const char* funcao;   // always passed as written here
+    const char* natureza; // with its dots, like fonte
     // In the rows below, 8 adds the codes 1111 1121 2111 2121 to what the same input offers with
     // 0; compare the two rows of 2023 for source 500 and function 10.301.
     int indicador;
@@ -31,16 +33,37 @@
     *os << c.what;
 }
 
-// Runs the lookup that the row asks for. A null origem selects the combo, while any text, even an
-// unknown origin such as "X", selects the list.
-ComplementosFonteSTN complementos(const ListCase& c)
+// How a source or a revenue nature is written in the input. EntradaComplemento takes both dotted
+// or not, so the two notations must give the same answer.
+enum class Notacao { ComPontos, SemPontos };
+
+// Found by argument-dependent lookup, like the overload for ListCase.
+void PrintTo(Notacao notacao, std::ostream* os)
+{
+    *os << (notacao == Notacao::ComPontos ? "with dots" : "without dots");
+}
+
+// The tables hold the dotted form only; the other one is derived from it, so that the two cannot
+// drift apart.
+QString escreve(const char* codigo, Notacao notacao)
+{
+    QString texto = QString::fromUtf8(codigo);
+    if (notacao == Notacao::SemPontos)
+        texto.remove(QLatin1Char('.'));
+    return texto;
+}
+
+// Runs the lookup that the row asks for, with its source and nature in the given notation. A null
+// origem selects the combo, while any text, even an unknown origin such as "X", selects the list.
+ComplementosFonteSTN complementos(const ListCase& c, Notacao notacao)
 {
     // The values are positional: source, origin, function, nature, indicator, year, state. Five of
     // them are strings, so a swapped pair would still compile and only show up as wrong codes.
-    const EntradaComplemento entrada{QString::fromUtf8(c.fonte),
+    // The function keeps its dots: nothing promises that it may come without them.
+    const EntradaComplemento entrada{escreve(c.fonte, notacao),
                                      QString::fromLatin1(c.origem ? c.origem : ""),
                                      QString::fromUtf8(c.funcao),
-                                     QString::fromUtf8(c.natureza),
+                                     escreve(c.natureza, notacao),
                                      c.indicador,
                                      c.year,
                                      QString::fromLatin1(c.state)};
@@ -56,7 +79,7 @@
 TEST_P(Complements, OfferTheCodesOfTheRules)
 {
     const ListCase& c = GetParam();
-    const ComplementosFonteSTN lista = complementos(c);
+    const ComplementosFonteSTN lista = complementos(c, Notacao::ComPontos);
     // SkipEmptyParts turns an empty codes string into an empty list. Without it the split would
     // give one empty string, and the rows that expect no codes would fail.
     const QStringList expected =
@@ -75,6 +98,19 @@
     // The list is restricted when it offers something besides "0". "0 3110" gives 2 > 1 and "3110"
     // gives 1 > 0, both true; an empty list gives 0 > 0, which is false.
     EXPECT_EQ(lista.restrito(), expected.size() > (expected.contains(QStringLiteral("0")) ? 1 : 0));
+}
+
+// The same row without the dots of its source and nature. The dotted answer is checked against the
+// row above, so here it serves as the expected value. The texts are compared whole, which also
+// catches another wording behind the same code.
+TEST_P(Complements, IgnoreTheDotsOfTheCodes)
+{
+    const ListCase& c = GetParam();
+    const ComplementosFonteSTN comPontos = complementos(c, Notacao::ComPontos);
+    const ComplementosFonteSTN semPontos = complementos(c, Notacao::SemPontos);
+    EXPECT_EQ(semPontos.codigos, comPontos.codigos);
+    EXPECT_EQ(semPontos.textos, comPontos.textos);
+    EXPECT_EQ(semPontos.restrito(), comPontos.restrito());
 }
 
 // Many rows differ from a neighbour in little, to pin down one rule. Origin X on source 1.500 gets
@@ -132,39 +168,62 @@
 // one table keyed by code. 3211 has blanks around its last hyphen for revenue, but none for
 // expense or in the combo, and 1111 reads differently in 2021 and 2025. The comparison is exact,
 // down to the trailing blank of 2309.
-TEST(ComplementTexts, KeepTheirOwnWording)
-{
-    auto texto = [](const char* origem, int year, const char* fonte, const char* natureza,
-                    const char* codigo) {
-        const EntradaComplemento entrada{QString::fromLatin1(fonte),
-                                         QString::fromLatin1(origem ? origem : ""),
-                                         QString(),
-                                         QString::fromLatin1(natureza),
-                                         0,
-                                         year,
-                                         QStringLiteral("MG")};
-        const ComplementosFonteSTN lista =
-            origem ? complementosDaLista(entrada) : complementosDoCombo(entrada);
-        // A code that is not offered gives indexOf -1, and value(-1) gives an empty string, so the
-        // comparison fails with a readable message instead of reading out of range.
-        return lista.textos.value(lista.codigos.indexOf(QString::fromLatin1(codigo)));
-    };
-    EXPECT_EQ(texto("R", 2023, "1.711", "1321.01", "3211"),
-              QStringLiteral("3211-Transf.Estados Emenda Parlam. individual - Calamidade Pública"));
-    EXPECT_EQ(texto("D", 2023, "1.711", "", "3211"),
-              QStringLiteral("3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública"));
-    EXPECT_EQ(texto(nullptr, 2023, "1.711", "", "3211"),
-              QStringLiteral("3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública"));
-    EXPECT_EQ(texto("D", 2021, "2.410", "", "1111"),
-              QStringLiteral("1111-Plano Previdênciario - Poder Executivo"));
-    EXPECT_EQ(texto("D", 2025, "1.802", "", "1111"),
-              QStringLiteral("1111-Benefícios previdenciários - Poder Executivo – Fundo em "
-                             "Capitalização (Plano Previdenciário)"));
-    EXPECT_EQ(
-        texto("D", 2026, "1.722", "", "2309"),
-        QStringLiteral("2309-Identificação dos investimentos em segurança pública – Propag "));
-    EXPECT_EQ(texto("D", 2022, "1.500", "", "0"), QStringLiteral("0000-Não se Aplica"));
-}
+struct TextCase
+{
+    const char* what;
+    int year;
+    const char* origem; // null: the combo
+    const char* fonte;
+    const char* natureza;
+    const char* codigo; // the code whose text is compared
+    QString texto;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ComplementTexts : public testing::TestWithParam<std::tuple<Notacao, TextCase>>
+{
+};
+
+TEST_P(ComplementTexts, KeepTheirOwnWording)
+{
+    const auto& [notacao, c] = GetParam();
+    const ComplementosFonteSTN lista = complementos(
+        ListCase{c.what, c.year, "MG", c.origem, c.fonte, "", c.natureza, 0, ""}, notacao);
+    // A code that is not offered gives indexOf -1, and value(-1) gives an empty string, so the
+    // comparison fails with a readable message instead of reading out of range.
+    EXPECT_EQ(lista.textos.value(lista.codigos.indexOf(QString::fromLatin1(c.codigo))), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wording, ComplementTexts,
+    testing::Combine(
+        testing::Values(Notacao::ComPontos, Notacao::SemPontos),
+        testing::Values(
+            TextCase{"2023 revenue 711", 2023, "R", "1.711", "1321.01", "3211",
+                     QStringLiteral(
+                         "3211-Transf.Estados Emenda Parlam. individual - Calamidade Pública")},
+            TextCase{"2023 expense 711", 2023, "D", "1.711", "", "3211",
+                     QStringLiteral(
+                         "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública")},
+            TextCase{"2023 combo 711", 2023, nullptr, "1.711", "", "3211",
+                     QStringLiteral(
+                         "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública")},
+            TextCase{"2021 pension group 410", 2021, "D", "2.410", "", "1111",
+                     QStringLiteral("1111-Plano Previdênciario - Poder Executivo")},
+            TextCase{"2025 expense 802", 2025, "D", "1.802", "", "1111",
+                     QStringLiteral("1111-Benefícios previdenciários - Poder Executivo – Fundo em "
+                                    "Capitalização (Plano Previdenciário)")},
+            TextCase{"2025 combo 802", 2025, nullptr, "1.802", "", "2211",
+                     QStringLiteral("2211-Benefícios previdenciários -Militares SPSM.")},
+            TextCase{"2026 expense 722", 2026, "D", "1.722", "", "2309",
+                     QStringLiteral("2309-Identificação dos investimentos em segurança pública – "
+                                    "Propag ")},
+            TextCase{"2022 not applicable", 2022, "D", "1.500", "", "0",
+                     QStringLiteral("0000-Não se Aplica")})));
 
 // A grid of the screens with its field names and the pick lists it received.
 class Grade : public GradeListaEscolha
@@ -193,29 +252,35 @@
     QStringList itens{QStringLiteral("antigo")};
 };
 
-class Delivery : public BancosPCASP
-{
-};
+// Each delivery runs once per notation of the source. The controls keep state between the calls of
+// a test, so a notation gets a run of its own instead of a loop inside the test.
+class Delivery : public BancosPCASP, public testing::WithParamInterface<Notacao>
+{
+protected:
+    // The source in the notation of this run.
+    QString fonte(const char* codigo) const { return escreve(codigo, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, Delivery,
+                         testing::Values(Notacao::ComPontos, Notacao::SemPontos));
 
 // A string list receives bare codes, and a grid receives full texts in its description column. The
 // return value tells about the codes found, not about the delivery.
-TEST_F(Delivery, AStringListGetsCodesAGridColumnTexts)
+TEST_P(Delivery, AStringListGetsCodesAGridColumnTexts)
 {
     const auto pcasp = create(QStringLiteral("MG")); // 2025
     ListaCodigosComplemento codigos;
     // The old item must be gone afterwards: the codes replace the content and are not appended to
     // it.
     codigos.itens = QStringList{QStringLiteral("velho")};
-    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&codigos, QStringLiteral("1.500"),
-                                                  QStringLiteral("D"), QStringLiteral("10.301"),
-                                                  QString(), 0));
+    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&codigos, fonte("1.500"), QStringLiteral("D"),
+                                                  QStringLiteral("10.301"), QString(), 0));
     EXPECT_EQ(codigos.itens, (QStringList{"0", "1002", "1010"}));
 
     Grade grade(
         {QStringLiteral("FICHA"), QStringLiteral("desc_compfr_stn"), QStringLiteral("COMPFR_STN")});
-    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&grade, QStringLiteral("1.500"),
-                                                  QStringLiteral("D"), QStringLiteral("10.301"),
-                                                  QString(), 0));
+    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&grade, fonte("1.500"), QStringLiteral("D"),
+                                                  QStringLiteral("10.301"), QString(), 0));
     // Just one column is filled: column 1, the description, whose name is found although it is in
     // lower case. COMPFR_STN in column 2 gets nothing from this call.
     ASSERT_EQ(grade.listas.size(), 1u);
@@ -226,36 +291,36 @@
 
     // The combo is no target of the list, nor a string list of the combo's.
     Combo combo;
-    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&combo, QStringLiteral("1.500"),
-                                                  QStringLiteral("D"), QString(), QString(), 0));
+    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&combo, fonte("1.500"), QStringLiteral("D"),
+                                                  QString(), QString(), 0));
     EXPECT_EQ(combo.itens, QStringList{QStringLiteral("antigo")});
-    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&codigos, QStringLiteral("1.500"), 0));
+    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&codigos, fonte("1.500"), 0));
     // These are still the codes of the first call, so the combo's method returned true without
     // touching the string list.
     EXPECT_EQ(codigos.itens, (QStringList{"0", "1002", "1010"}));
     // Without a control nothing is delivered; the answer stays.
-    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(nullptr, QStringLiteral("1.500"),
-                                                  QStringLiteral("D"), QString(), QString(), 0));
+    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(nullptr, fonte("1.500"), QStringLiteral("D"),
+                                                  QString(), QString(), 0));
 }
 
 // The column rule is the reverse of the list's: here COMPFR_STN is filled and the description
 // column is not.
-TEST_F(Delivery, TheComboTakesTextsAndOnlyTheCodeColumnOfAGrid)
+TEST_P(Delivery, TheComboTakesTextsAndOnlyTheCodeColumnOfAGrid)
 {
     const auto pcasp = create(QStringLiteral("MG"));
     Combo combo;
-    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&combo, QStringLiteral("1.802"), 0));
+    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&combo, fonte("1.802"), 0));
     EXPECT_EQ(combo.itens.size(), 2);
     EXPECT_EQ(combo.itens.value(1),
               QStringLiteral("2211-Benefícios previdenciários -Militares SPSM."));
 
     Grade descricao({QStringLiteral("DESC_COMPFR_STN")});
-    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&descricao, QStringLiteral("1.802"), 0));
+    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&descricao, fonte("1.802"), 0));
     // The call above still returned true, although this grid has no column that could take the
     // texts.
     EXPECT_TRUE(descricao.listas.empty());
     Grade codigo({QStringLiteral("DESC_COMPFR_STN"), QStringLiteral("Compfr_Stn")});
-    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&codigo, QStringLiteral("1.802"), 0));
+    EXPECT_TRUE(pcasp->CarregaComboComplementoFonteSTN(&codigo, fonte("1.802"), 0));
     // The column is found under the mixed-case name, and gets the same two texts as the combo: "0"
     // and 2211.
     EXPECT_EQ(codigo.listas[1].size(), 2);
@@ -264,27 +329,28 @@
     const auto of2021 = create(QStringLiteral("MG"), QStringLiteral("2021"));
     // The combo still holds the two texts of the first call, so its being empty afterwards proves
     // that it was cleared.
-    EXPECT_FALSE(of2021->CarregaComboComplementoFonteSTN(&combo, QStringLiteral("1.500"), 0));
+    EXPECT_FALSE(of2021->CarregaComboComplementoFonteSTN(&combo, fonte("1.500"), 0));
     EXPECT_TRUE(combo.itens.isEmpty());
 }
 
-TEST_F(Delivery, ABlankSourceOrABadExerciseGivesFalse)
+TEST_P(Delivery, ABlankSourceOrABadExerciseGivesFalse)
 {
     Combo combo;
     const auto pcasp = create(QStringLiteral("MG"));
-    // A source of only blanks and a dot counts as blank. It gives false like the year 2021 does,
-    // but leaves the combo's items as they were.
-    EXPECT_FALSE(pcasp->CarregaComboComplementoFonteSTN(&combo, QStringLiteral(" . "), 0));
+    // A source of only blanks counts as blank, with a dot among them or without. It gives false
+    // like the year 2021 does, but leaves the combo's items as they were.
+    EXPECT_FALSE(pcasp->CarregaComboComplementoFonteSTN(&combo, fonte(" . "), 0));
     EXPECT_EQ(combo.itens, QStringList{QStringLiteral("antigo")});
     ListaCodigosComplemento codigos;
-    EXPECT_FALSE(pcasp->CarregaComplementoFonteSTN(&codigos, QStringLiteral("."),
-                                                   QStringLiteral("D"), QString(), QString(), 0));
+    // Without its dot this source is the empty text.
+    EXPECT_FALSE(pcasp->CarregaComplementoFonteSTN(&codigos, fonte("."), QStringLiteral("D"),
+                                                   QString(), QString(), 0));
 
     // An object without an exercise cannot read the year: the failure stays inside.
     const auto vazio = TPCASP::CreateVazio();
-    EXPECT_FALSE(vazio->CarregaComboComplementoFonteSTN(&combo, QStringLiteral("1.500"), 0));
-    EXPECT_FALSE(vazio->CarregaComplementoFonteSTN(&codigos, QStringLiteral("1.500"),
-                                                   QStringLiteral("D"), QString(), QString(), 0));
+    EXPECT_FALSE(vazio->CarregaComboComplementoFonteSTN(&combo, fonte("1.500"), 0));
+    EXPECT_FALSE(vazio->CarregaComplementoFonteSTN(&codigos, fonte("1.500"), QStringLiteral("D"),
+                                                   QString(), QString(), 0));
     // The failed call must not clear the control first: the old item survives it.
     EXPECT_EQ(combo.itens, QStringList{QStringLiteral("antigo")});
 }
